The lock tests leave much of the lock's state unobserved. A lock taken twice is never checked after the first unlock, so a lock that frees itself too early goes unnoticed. A lock that is wrongly left held makes a test wait forever instead of failing. Please have the tests ask whether the lock is held at each of these steps: between recursion levels, after re-initialisation, after the threaded race, and around early unlock, relock and scope end of a guard. Nested guards on one thread need a case too. Existing checks must stay.

The header comment already states the right principle: whether a lock is free has to be asked from a second thread, because the owner could simply enter a recursive lock again. The tests apply that principle unevenly. The guard test has a lambda, heldElsewhere, which runs TryEnterCriticalSection on a second thread and so answers at once. The zero-filled storage test, and the first half of the guard test, instead start a thread that calls lock() and join it. That form can confirm that a lock is free, but it cannot report that the lock is held.

The first problem is what happens on failure. Suppose unlock() left one recursion level behind in the zero-filled test. Under the present lines the second thread blocks in lock->lock(), join() never returns, and the test program hangs without naming an expectation. The guard test has the same weakness: if the early guard.unlock() did not release the lock, the thread that sets taken would never get that far, and EXPECT_TRUE(taken) would never be evaluated.

The second problem is that the intermediate state is not observed. The zero-filled test calls lock() twice and unlock() twice, and only then looks at the lock from another thread. Take a faulty lock that becomes free on the first unlock(). Under the present lines the second thread still acquires it afterwards, so the sequence gives no sign of the fault. With a question between the two unlock() calls, the correct answer is held equals true, the faulty lock gives false, and EXPECT_TRUE fails at that line.

The tool for this already exists in the lambda, so I do not invent another one. I lift it to file level in an unnamed namespace, as a function that takes the lock by reference, and call it isHeld. Inside the guard test the name heldElsewhere fits the point of view of the helper thread, but at file level the plain question is whether any thread holds the lock. The static_assert on standard layout moves along with it, since that is what justifies casting the address of the object to a CRITICAL_SECTION pointer.

An alternative would be to keep the blocking threads and wait for them with a timeout. That needs an arbitrary duration, it can fail on a slow machine, and a thread stuck in lock() still could not be joined afterwards. A try-lock needs no duration. Adding a try method to mzCriticalSectionC would also work, but it would widen the interface of the base library for the sake of a test, and the platform lock is already reachable through the first member.

The helper has one precondition that I want written down. An mzCriticalSectionC in zero-filled storage is valid but not yet initialised, and it is lock() that initialises it. isHeld goes straight to the platform lock and bypasses that step, so it must only be called once the lock has been locked. Every call I plan comes after a lock() or after a guard has been constructed, and none comes between the destructor call and the next lock(). I put the precondition in the helper's comment, because it is easy to break when someone adds a case later.

I do not want to lose anything that the blocking threads check today. They enter through the class's own lock() from a second thread, which the try-lock does not do. So they stay, and each gets an ASSERT_FALSE(isHeld(...)) in front. It has to be ASSERT and not EXPECT: a lock that is still held must end the test right there, before the blocking call is reached. With the leftover level from my first example, isHeld gives true, the assertion fails, and the test returns instead of hanging.

In the zero-filled test I also check isInitialized() and isHeld() right after the first lock(), not only after the second. The interface says that the first lock() initialises, and today the check in the first half comes only after two calls, so a lock that set itself up on the second one would pass that check. The second half of that test destroys the object by hand and locks it again, but checks only isInitialized(). The markers could be right while the platform lock was not really entered, so I ask for held before the final unlock() and for free after it.

The race test compares counter with 8000 after the threads are joined, which shows that no increments were lost. It says nothing about what the race leaves behind. A stray recursion level held by a finished thread would be missed if it came from the last iterations, because nobody locks afterwards. Once all threads are joined, the lock must be initialised and free, so I assert both before the destructor is called. No thread is running at that point, so the answer cannot depend on timing.

For guards, the existing test always unlocks by hand before the scope ends, so the destructor there meets a count of 0. Two things are worth pinning down. After the final unlock() I call relock() once more and let the scope end, then expect the lock to be free: a relocked guard must give the lock back without help. I also ask for held directly after construction, so that the early unlock is known to release something.

Nested guards on one thread are the other natural use of a recursive lock, and they deserve a case of their own. An outer guard holds the lock while an inner one comes and goes, first by plain scope end and then by unlock() followed by scope end. After each inner scope the lock must still be held. The second variant matters most: if the inner destructor left the lock again with its count at 0, it would take the outer guard's level. The levels would go from 2 to 1 to 0, and isHeld would give false where true is expected. With correct counting they go from 2 to 1 and stay there. One inner guard is built from a pointer and the other from a reference, so both constructors are used. Finally the outer guard's destructor has to free the lock.

These expectations follow from the documented contract: unlock() on the guard counts down and leaves when the count goes from 1 to 0, relock() locks when the count is 0, and the lock itself is recursive. The constructor's locking is implied by its role as a scope guard and by the existing test, which has something to unlock right after construction. I therefore expect no change to the library to be needed.

The cost is one short-lived thread per question, including one for each round of the race test, which is small beside the threads that test already starts. The header comment should say that the question is now asked with a try-lock, so that a reader knows why the tests do not wait for an answer. Because the lambda goes away, its explanation moves to the helper, and the comment about two relocks needing one unlock() stays where it is, since that reasoning still holds.

@@ -2,7 +2,8 @@
  * Checks the atomic helpers, the critical section that sets itself up on its first lock, and the
  * scoped guard over it. Zero-filled storage stands in for a lock whose constructor never ran,
  * first on one thread, then with eight threads racing for the first lock. Whether a lock is free
- * is asked from a second thread, because the owning thread could take a recursive lock again.
+ * is asked from a second thread, because the owning thread could take a recursive lock again, and
+ * with a try-lock, which answers without waiting for a lock that is still held.
  */
 #include "QuilCadSystem/mzCriticalSection.h"
 
@@ -16,6 +17,24 @@
 #include <vector>
 
 #include "QuilCadSystem/mzAtomic.h"
+
+namespace {
+
+// Whether any thread holds the lock. Another thread's try-lock of the platform lock (the object's
+// first member) tells, without waiting for anything. Only for a lock that has been locked before:
+// the question does not initialise it.
+bool isHeld(mzCriticalSectionC& lock) {
+  static_assert(std::is_standard_layout_v<mzCriticalSectionC>);
+  bool held = false;
+  std::thread([&] {
+    CRITICAL_SECTION* section = reinterpret_cast<CRITICAL_SECTION*>(&lock);
+    held = !TryEnterCriticalSection(section);
+    if (!held) LeaveCriticalSection(section);
+  }).join();
+  return held;
+}
+
+}  // namespace
 
 TEST(mzAtomic, AddAndExchangeAnswerAsDocumented) {
   int32_t slot = 5;
@@ -44,11 +63,17 @@
   EXPECT_FALSE(lock->isInitialized());
   lock->unlock();  // never initialised: nothing happens
   lock->lock();
+  EXPECT_TRUE(lock->isInitialized());
+  EXPECT_TRUE(isHeld(*lock));
   lock->lock();
   EXPECT_TRUE(lock->isInitialized());
   lock->unlock();
+  // One level is left, so other threads must still be kept out.
+  EXPECT_TRUE(isHeld(*lock));
   lock->unlock();
-  // Free again: another thread can take it.
+  // Free again: another thread can take it. Asserted first, because lock() would wait forever for
+  // a level left behind.
+  ASSERT_FALSE(isHeld(*lock));
   std::thread([&] {
     lock->lock();
     lock->unlock();
@@ -59,7 +84,9 @@
   EXPECT_FALSE(lock->isInitialized());
   lock->lock();
   EXPECT_TRUE(lock->isInitialized());
+  EXPECT_TRUE(isHeld(*lock));
   lock->unlock();
+  EXPECT_FALSE(isHeld(*lock));
   lock->~mzCriticalSectionC();
 }
 
@@ -85,16 +112,43 @@
     go = true;
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(counter, 8000);
+    // The race leaves one initialised lock behind, with no level still held by an ended thread.
+    EXPECT_TRUE(lock->isInitialized());
+    EXPECT_FALSE(isHeld(*lock));
     lock->~mzCriticalSectionC();
   }
+}
+
+TEST(mzCriticalSectionLockC, NestedGuardsHoldTheLockUntilTheOuterScopeEnds) {
+  static mzCriticalSectionC lock;
+  {
+    mzCriticalSectionLockC outer(lock);
+    {
+      mzCriticalSectionLockC inner(&lock);
+      EXPECT_TRUE(isHeld(lock));
+    }
+    // The inner guard gave back its own level only.
+    EXPECT_TRUE(isHeld(lock));
+    {
+      mzCriticalSectionLockC inner(lock);
+      inner.unlock();
+    }
+    // Unlocked early, the inner guard must not take the outer one's level when its scope ends.
+    EXPECT_TRUE(isHeld(lock));
+  }
+  // Nobody unlocked the outer guard by hand: its destructor did.
+  EXPECT_FALSE(isHeld(lock));
 }
 
 TEST(mzCriticalSectionLockC, UnlockEarlyDoesNotUnlockTwiceAndRelockLocksAgain) {
   static mzCriticalSectionC lock;
   {
     mzCriticalSectionLockC guard(lock);
+    EXPECT_TRUE(isHeld(lock));
     guard.unlock();
     guard.unlock();  // count is already 0
+    // Asserted before the thread below, which would wait forever for a lock still held.
+    ASSERT_FALSE(isHeld(lock));
     bool taken = false;
     std::thread([&] {
       lock.lock();
@@ -104,22 +158,14 @@
     EXPECT_TRUE(taken);
     guard.relock();
     guard.relock();  // already held: nothing
-    // Another thread's try-lock of the platform lock (the object's first member) tells whether
-    // the guard holds it, without waiting for anything.
-    static_assert(std::is_standard_layout_v<mzCriticalSectionC>);
-    auto heldElsewhere = [&] {
-      bool held = false;
-      std::thread([&] {
-        CRITICAL_SECTION* section = reinterpret_cast<CRITICAL_SECTION*>(&lock);
-        held = !TryEnterCriticalSection(section);
-        if (!held) LeaveCriticalSection(section);
-      }).join();
-      return held;
-    };
-    EXPECT_TRUE(heldElsewhere());
+    EXPECT_TRUE(isHeld(lock));
     // One unlock is enough after two relocks, which shows that the second added no recursion
     // level.
     guard.unlock();
-    EXPECT_FALSE(heldElsewhere());
+    EXPECT_FALSE(isHeld(lock));
+    guard.relock();
+    EXPECT_TRUE(isHeld(lock));
   }
+  // A relocked guard gives the lock back when its scope ends.
+  EXPECT_FALSE(isHeld(lock));
 }
